The array execution test retries after a failing row only by erasing the stored rows from each parameter's `Values` and calling `ExecuteArray(4)`. The overload that takes a first slot and a count is not exercised there, although it suits this retry well. Cover a retry that leaves the values in place, in autocommit and inside a transaction, and check that every stored row has its own name.

The test makes row 7 fail and then continues from it. Today it erases six entries from `id.Values` and `name.Values`, sets index 0 to 7 and calls `ExecuteArray(4)`. That always starts at slot 0. `TUniQuery` also declares `ExecuteArray(int first, int count)`, which runs the slots from `first` to `first + count - 1`. A caller that has just learned from `Stored()` that six rows are in can use it to go on at slot 6 without moving any values. This retry never passes a non-zero `first`, so a mistake in the offset would go unnoticed here.

I keep the erasing retry and add the in-place one as a second way through the same scenario. The way of retrying is independent of whether a transaction is open, so I want all four combinations. A small table of rounds fits this better than a nested loop, because the body keeps its indentation and still reads `inTransaction` by name. A separate test would have to repeat the table, the ten values and the failure at row 7. Since four rounds now share the same expectations, a `SCOPED_TRACE` states which round a failure belongs to.

In an in-place round, `id.Values[6]` becomes 7 and `ExecuteArray(6, 4)` covers slots 6 to 9, which hold rows 7 to 10. The expected result is 4, as in the erasing round. If `first` were ignored, the call would run slots 0 to 3, send ID 1 again and break the `unique` constraint, so the round would fail. Six plus four is also exactly the number of values held, so the range ends at the last slot and does not go beyond it.

The present final query looks at IDs alone, and that is too weak for a slot range. Suppose the offset were applied to `ID` but not to `NAME`. The retry would store 7 with `row1`, 8 with `row2` and so on, and the query would still give `10|10|1|10`. I therefore also count the rows where `NAME` equals `'row' || ID`. That gives 10 when both parameters come from the same slot, and 6 in the faulty example, because only the rows stored before the failure would match. The check runs in the erasing rounds too, where it catches the two value lists drifting apart.

I leave out a second failure inside a range that starts above 0. The header describes `Stored()` both as the rows stored before the failing row and as that row's index from 0, and the two readings may differ once `first` is not 0. Which one holds still has to be checked in the implementation, so the test should not fix it by guesswork. The checks on the first failure, six stored rows and a message containing `NOT NULL`, now apply in all four rounds.

@@ -123,9 +123,17 @@
     // NOT NULL makes row 7 (a null ID) fail, and UNIQUE makes any row stored twice by the retry
     // fail too.
     db.Run("create table T (ID integer not null unique, NAME text)");
-    // One round in autocommit and one inside an explicit transaction; rows 1 to 6 must survive the
-    // failure in both.
-    for (bool inTransaction : {false, true}) {
+    // Rounds in autocommit and inside an explicit transaction, each with both ways to retry: the
+    // stored rows dropped from Values, or all ten slots kept and the retry started at the failed
+    // one. Rows 1 to 6 must survive the failure in every round.
+    struct TRound {
+        bool inTransaction;
+        bool keepSlots;
+    };
+    const TRound rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [inTransaction, keepSlots] : rounds) {
+        SCOPED_TRACE(std::string(inTransaction ? "transaction" : "autocommit") +
+                     (keepSlots ? ", slots kept" : ", slots dropped"));
         db.Run("delete from T");
         TUniQuery insert(db.connection);
         insert.SetSQL("insert into T values (:ID, :NAME)");
@@ -149,16 +157,24 @@
             EXPECT_NE(std::string(e.what()).find("NOT NULL"), std::string::npos) << e.what();
         }
         // Retry the rest with row 7 mended.
-        id.Values.erase(id.Values.begin(), id.Values.begin() + 6);
-        name.Values.erase(name.Values.begin(), name.Values.begin() + 6);
-        // After the six stored rows are dropped, index 0 is row 7; once its ID is set,
-        // ExecuteArray(4) stores rows 7 to 10.
-        id.Values[0] = TDAValue::Int(7);
-        EXPECT_EQ(insert.ExecuteArray(4), 4);
+        if (keepSlots) {
+            // Row 7 is still at index 6; ExecuteArray(6, 4) runs slots 6 to 9, rows 7 to 10.
+            id.Values[6] = TDAValue::Int(7);
+            EXPECT_EQ(insert.ExecuteArray(6, 4), 4);
+        } else {
+            id.Values.erase(id.Values.begin(), id.Values.begin() + 6);
+            name.Values.erase(name.Values.begin(), name.Values.begin() + 6);
+            // After the six stored rows are dropped, index 0 is row 7; once its ID is set,
+            // ExecuteArray(4) stores rows 7 to 10.
+            id.Values[0] = TDAValue::Int(7);
+            EXPECT_EQ(insert.ExecuteArray(4), 4);
+        }
         if (inTransaction) db.connection.Commit();
         // Ten rows with ten distinct IDs from 1 to 10 show that none was lost or stored twice.
         EXPECT_EQ(db.Rows("select count(*), count(distinct ID), min(ID), max(ID) from T"),
                   (std::vector<std::string>{"10|10|1|10"}));
+        // Every NAME belongs to its ID, so both parameters were read from the same slot.
+        EXPECT_EQ(db.Rows("select count(*) from T where NAME = 'row' || ID"), (std::vector<std::string>{"10"}));
     }
 }
 
